The tests of the section tree check leave several documented cases open. In memory, nothing breaks a group without a parent, makes a sub-section its own parent, or has a second sub-section list a child. A stored loop of parents is never loaded, although the model promises to refuse it. No check compares a sub-section's children, or their order, before and after a load, and none looks at the tree after a branch is deleted. Please cover these cases, and make a failing broken-tree case say which breakage it was.

The tree check has a precise contract. The model's header says that verifySubsections throws "Subsection tree is corrupted" when a chain of parents loops, when a parent is not in the flat list, or when a listed child does not name its parent. Sub-sections without a parent are accepted as top-level groups. The header also says that loading refuses a looping tree and a parent name that no sub-section has. The tests should exercise each of these conditions.

BrokenTreesAreRefusedInMemory has three breakages: root under A, A under a sub-section outside the model, and A with no parent while root lists it. All three touch root or A, so they lie in the one tree that hangs from root. A check that only walked down from root might still pass all of them. The fixture already has G, a group without a parent, but no breakage uses it.

I therefore add two breakages on G. In the first, G is its own parent, which is a loop that no child list leads to. In the second, G's parent is the stray sub-section that the model does not hold. Both follow from the documented conditions, because those speak of any chain of parents and any parent. They also force the check to look at every entry of the flat list.

Two more breakages complete the set. A as its own parent is the shortest possible loop, and code that compares only with earlier ancestors can miss it. G listing A while A still names root is the other way a child can disagree with the sub-section that lists it. The present case covers only a child whose parent is null. In the new one the child has a valid parent, but it is not the one that lists it.

The present loop repairs every breakage with the same two calls, root->parent(nullptr) and a->parent(root). Those calls would not undo a change to G or to its children. I give each breakage its own repair beside it, so the check that the model stands again still runs after each one. Each entry also carries a description for SCOPED_TRACE, because today a failure in that loop does not say which of the lambdas was active.

The stray sub-section is now a static inside one lambda. Two breakages need it, so I move it to the top of the test and keep it static. That keeps its lifetime beyond the test and beyond the fixture's model, as before. A plain local would be destroyed while the model still exists, and I see no reason to bring that question into this test.

On the loading side, AStoredParentThatNoSubSectionHasIsRefused renames the first stored "root" to "rot", so that A's parent name matches nothing. The same technique gives a stored loop. Renaming that text to "A" makes A its own parent. With a child C below A, renaming it to "C" makes A and C each other's parent. The present tests try neither of these, and each should give "Subsection tree is corrupted".

This depends on the first "root" in the bytes being the parent that A's record names. The comment in that test says that records go last to first. C's record comes earlier, but its parent is A, so it does not bring in another "root". A second child of root would break this, because its record would come first and it would be the one renamed. The loop test therefore adds only C and does not use the larger set of branches.

I could instead set the loop in memory and write the model. That would make the test depend on how write behaves with a broken tree, which is a separate question. Changing the bytes keeps the saved model sound and puts the fault only in what is read. I take the bytes once and copy them for each variant, so no variant depends on a write made after another model has been refused and destroyed.

Both existing refusal tests repeat the same steps: construct a model, load, compare the message, and check that gPendingSubSectionParents is empty. The last check matters, because a name left waiting could affect the next load. I put these steps into one helper, expectTreeRefused, and use it for the two existing tests and for the stored loops. No existing check is lost.

The third gap is the tree that a sound load gives back. The group test compares A's parent with the root, which looks at the link upwards only. The documented conditions of verifySubsections do not mention a child that its parent fails to list. So if root came back with an empty child list while A still named it, these checks could still pass. The header also says that siblings keep their stored order, and nothing here checks that.

A short text form makes this easy to compare. treeOutline writes a sub-section's name followed by its children in parentheses. For the grouped model the loaded root must give "root(A)" and the group "G". With B added under root, C and D under A, and H under G, the expected texts are "root(A(C D) B)" and "G(H)". A missing child, a reversed pair or a group moved under root each changes the text. The function is recursive, so I keep it away from the deep chain test, whose comment says such a depth exceeds what the call stack can hold.

The same branches serve a deletion test. deleteSubSectionAndChildShapes is documented to delete every child and shape of the named sub-section, which itself stays. For "A" the root must then read "root(A B)", while "G(H)" is untouched. The square s belongs to A and is also listed by G, so G's shape list and the model's shapes must both be empty. verifySubsections must still accept the result.

The point I would watch most closely when running this is the stored loop. After the refusal the half-loaded model is destroyed, and the parent links must not send its destructor round the loop. The loader probably rejects the names before it joins such a tree, but that has to be checked. If it fails there, the fault lies in the loader and not in the expectation. The helpers have names that mention the tree, because the comment on treeFailure warns that test files may be compiled together in a batch.

@@ -1,8 +1,10 @@
 // The tree check of a section model, in memory and after a load: a
 // sub-section without a parent (a group of its own) stands; a loop of
 // parents, a parent the model does not hold and a child that lost its link
-// back are "Subsection tree is corrupted". A shape that goes leaves the
-// groups that list it as well as its owner.
+// back are "Subsection tree is corrupted", and so is a child that a second
+// sub-section lists. Children come back from a load in the order they were
+// saved in. A shape that goes leaves the groups that list it as well as its
+// owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,27 @@
     return e.what();
   }
   return "";
+}
+
+// Loads stored into a new model and expects the refusal of a broken tree,
+// with no parent name left waiting for a later load.
+void expectTreeRefused(const Bytes& stored) {
+  CXSectionAnalysis loaded;
+  EXPECT_EQ(treeFailure([&] { test_support::loaded(stored, [&](CArchive& ar) { loaded.read(ar); }); }),
+            "Subsection tree is corrupted");
+  EXPECT_TRUE(gPendingSubSectionParents.empty());
+}
+
+// s and all below it as "name(child child)", the children in their order.
+// One call a level: for small trees only.
+std::string treeOutline(const CSubSection* s) {
+  std::string text = s->name().ToUtf8();
+  const char* before = "(";
+  for (const CSubSection* c : s->children) {
+    text += before + treeOutline(c);
+    before = " ";
+  }
+  return s->children.empty() ? text : text + ")";
 }
 
 // Replaces the first stored text from by to (both short ASCII names).
@@ -63,6 +86,13 @@
     g->name(L"G");
     g->addShape(s);
     m.subSections.push_back(g);
+  }
+  // Makes the trees root(A(C D) B) and G(H).
+  void addBranches() {
+    child(m, root, L"B");
+    child(m, a, L"C");
+    child(m, a, L"D");
+    child(m, g, L"H");
   }
   Bytes bytes() {
     return test_support::stored([&](CArchive& ar) { m.write(ar); });
@@ -86,6 +116,9 @@
   ASSERT_NE(shape->subSection(), nullptr);
   EXPECT_EQ(shape->subSection()->name(), CString(L"A"));
   EXPECT_EQ(loaded.findSubSection(L"A")->parent(), loaded.rootSubSection());
+  // The root lists A again, and not the group.
+  EXPECT_EQ(treeOutline(loaded.rootSubSection()), "root(A)");
+  EXPECT_EQ(treeOutline(group), "G");
 }
 
 TEST_F(GroupedModel, ADeletedShapeLeavesTheGroupThatListsIt) {
@@ -93,6 +126,19 @@
   EXPECT_TRUE(a->shapeList.IsEmpty());
   EXPECT_TRUE(g->shapeList.IsEmpty());
   EXPECT_TRUE(m.shapes.IsEmpty());
+}
+
+// What is below A goes with A's shapes; A itself, its sibling and the
+// group's own tree stay.
+TEST_F(GroupedModel, ADeletedBranchLeavesTheOtherTreesStanding) {
+  addBranches();
+  CString name = L"A";
+  m.deleteSubSectionAndChildShapes(name);
+  EXPECT_EQ(treeOutline(root), "root(A B)");
+  EXPECT_EQ(treeOutline(g), "G(H)");
+  EXPECT_TRUE(g->shapeList.IsEmpty());
+  EXPECT_TRUE(m.shapes.IsEmpty());
+  EXPECT_NO_THROW(m.verifySubsections());
 }
 
 // Taken out of A's list first (as a group removal does), s outlives A and
@@ -131,22 +177,28 @@
 }
 
 TEST_F(GroupedModel, BrokenTreesAreRefusedInMemory) {
-  const std::function<void()> breakages[] = {
-      // a loop: root under A, A under root
-      [&] { root->parent(a); },
+  static CSubSection stray;  // in no model
+  const struct {
+    const char* what;
+    std::function<void()> breakTree;
+    std::function<void()> repair;
+  } breakages[] = {
+      // loops of parents
+      {"root is under A and A under root", [&] { root->parent(a); }, [&] { root->parent(nullptr); }},
+      {"A is its own parent", [&] { a->parent(a); }, [&] { a->parent(root); }},
+      {"G, which nothing lists, is its own parent", [&] { g->parent(g); }, [&] { g->parent(nullptr); }},
       // a parent the model does not hold
-      [&] {
-        static CSubSection stray;
-        a->parent(&stray);
-      },
-      // a child whose link back to the parent that lists it is lost
-      [&] { a->parent(nullptr); },
+      {"the parent of A is not in the model", [&] { a->parent(&stray); }, [&] { a->parent(root); }},
+      {"the parent of G is not in the model", [&] { g->parent(&stray); }, [&] { g->parent(nullptr); }},
+      // a child that does not name the sub-section that lists it
+      {"root lists A, which has no parent", [&] { a->parent(nullptr); }, [&] { a->parent(root); }},
+      {"G lists A, whose parent is root", [&] { g->children.push_back(a); }, [&] { g->children.pop_back(); }},
   };
-  for (const auto& breakTree : breakages) {
-    breakTree();
+  for (const auto& breakage : breakages) {
+    SCOPED_TRACE(breakage.what);
+    breakage.breakTree();
     EXPECT_EQ(treeFailure([&] { m.verifySubsections(); }), "Subsection tree is corrupted");
-    root->parent(nullptr);
-    a->parent(root);
+    breakage.repair();
     EXPECT_NO_THROW(m.verifySubsections());
   }
 }
@@ -156,10 +208,38 @@
   // Records go last to first, so the first "root" stored is the parent
   // that A's record names; renamed, nothing answers to it.
   renameStored(stored, "root", "rot");
-  CXSectionAnalysis loaded;
-  EXPECT_EQ(treeFailure([&] { test_support::loaded(stored, [&](CArchive& ar) { loaded.read(ar); }); }),
-            "Subsection tree is corrupted");
-  EXPECT_TRUE(gPendingSubSectionParents.empty());
+  expectTreeRefused(stored);
+}
+
+// The parent that A's record names becomes A itself, then A's child C. C's
+// record comes before A's but names A, so the first "root" is still A's.
+TEST_F(GroupedModel, AStoredLoopOfParentsIsRefused) {
+  child(m, a, L"C");
+  const Bytes sound = bytes();
+  for (const char* parent : {"A", "C"}) {
+    SCOPED_TRACE(parent);
+    Bytes stored = sound;
+    renameStored(stored, "root", parent);
+    expectTreeRefused(stored);
+  }
+}
+
+TEST_F(GroupedModel, ChildrenComeBackInTheirOrder) {
+  addBranches();
+  ASSERT_EQ(treeOutline(root), "root(A(C D) B)");
+  ASSERT_EQ(treeOutline(g), "G(H)");
+  const Bytes stored = bytes();
+  CXSectionAnalysis loaded;
+  ASSERT_EQ(treeFailure([&] {
+              test_support::loaded(stored, [&](CArchive& ar) { loaded.read(ar); });
+              loaded.verifySubsections();
+            }),
+            "");
+  EXPECT_EQ(treeOutline(loaded.rootSubSection()), "root(A(C D) B)");
+  const CSubSection* group = loaded.findSubSection(L"G");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->parent(), nullptr);
+  EXPECT_EQ(treeOutline(group), "G(H)");
 }
 
 }  // namespace
@@ -178,10 +258,7 @@
   b->name(L"A");
   const Bytes stored = test_support::stored([&](CArchive& ar) { m.write(ar); });
   b->name(L"B");
-  CXSectionAnalysis loaded;
-  EXPECT_EQ(treeFailure([&] { test_support::loaded(stored, [&](CArchive& ar) { loaded.read(ar); }); }),
-            "Subsection tree is corrupted");
-  EXPECT_TRUE(gPendingSubSectionParents.empty());
+  expectTreeRefused(stored);
 }
 
 }  // namespace
